The framing tests hand the bridge each scripted answer of the remote from a body held in memory, which always announces its exact size. A real answer arrives over a network: a read may end inside a character, a byte order mark or a line, and the size may be unknown or only a hint. Please let the tests control how an answer arrives, and check each case of the remote's answers when it comes whole, in single bytes, and in small pieces with a size announced too short or too long. Also cover a text of several thousand bytes, as plain JSON and as an event. The client must read the same line every time.

ScriptedRemote answers a tool call with an http::StringBody made from the complete answer text. That body holds everything in memory, and its SizeHint returns exactly the number of bytes that are left. Every scripted answer in this file therefore reaches the bridge under the most convenient conditions possible: the data is all there, and its length is known before the first read.

The interface promises much less than that. BodyReader says that the body is read as it arrives, that a read of 0 bytes means the end, and that SizeHint is only a hint, so a body that ends sooner or runs on is still read as it is. A short read is normal for an HTTP client. The bridge must cope with one at any offset, and nothing in the present helpers lets a test ask for one.

This matters here because several cases depend on a few adjacent bytes. The case "text beyond ASCII" carries the name Ayşe and an emoji. Other cases turn on a byte order mark or on an event whose data spans several lines. A reader that judges UTF-8 buffer by buffer, or looks for the mark only in its first buffer, could pass all of them today and still fail with a slower peer.

So I want the way an answer arrives to be an input of the helpers. A small struct, Arrival, holds a name for the failure trace, the largest number of bytes that one read returns, and the announced size, if any. ScriptedRemote and ClientLines take it along with the media type and the body. In ClientLines it has a default that means the present behaviour, so a call that does not care about arrival stays as it is.

For the body itself I derive ArrivingBody from http::StringBody. Its Read passes the smaller of the caller's n and the piece size on to StringBody::Read, so position and end of data stay where they are already handled. Its SizeHint returns the announced value instead of the true one. Writing a BodyReader from scratch would mean a second copy of that bookkeeping for no benefit.

A piece size of 0 needs a meaning, because taken literally it would make the first read return 0, which is the end of the body. I use it for the whole answer from a plain http::StringBody, and ScriptedRemote chooses that body before an ArrivingBody is made. This keeps the present path, with its exact size hint, among the tested arrivals.

Take the ş in Ayşe as an example. It is the two bytes C5 9F. Under the present lines both lie in the same StringBody and are available to one read. With a piece size of 1, one read ends after C5 and the next brings 9F. The expected line is the same in both situations: the answer with id 1 and the text unchanged. A bridge that took the lone C5 for a broken sequence would refuse the answer, and the comparison with c.line would fail.

The byte order mark is the second example. It is the three bytes EF BB BF, and in single bytes it needs three reads, so a check that looks only at the first read sees EF alone. With pieces of 7 bytes, an event stream that opens with the mark and "data: " gives a first read that ends just after "data", before the colon. Both arrivals cut a stream at places where the present body never has to be cut.

Four arrivals seem enough. Whole is what the file tests now. Single bytes put a boundary at every offset, and they come without a hint, as an answer of unknown length does. The other two use pieces of 7 bytes with a wrong hint: 1 byte, which is shorter than any of these answers, and 1 MiB, which is longer. The larger hint must stay below the bridge's bound for one answer, since a body announced past a reader's bound is not read at all. The default bound is 16 MiB, so 1 MiB is safe.

I also add a longer text, because short answers say little about buffers that grow. It repeats "şé😀", which is 8 bytes, until it holds 5000 bytes. Since 7 and 8 have no common factor, the 7-byte pieces end at every position within that pattern in the course of the text. The text is sent as plain JSON and as an event, and each time it must come back unchanged in the client's line. I keep it at 5000 bytes so that reading it in single bytes stays cheap; calls still under way when the client's input ends have only a 2-second grace by default.

The alternative is a separate test with two or three answers chosen for being split. I prefer to run the existing table under each arrival. The expected line does not depend on the arrival, so the table needs no further column, and refusals are covered as well as answers that pass. A case added later is then tried in all four ways without anyone having to remember it. The cost is four bridge runs per case, all in the process and without a network.

No existing check should become weaker. For each combination the loop still requires two lines, still runs CheckJSONText on both, and still compares the second with c.line. The trace has to name the arrival next to the case, otherwise a failure that appears only in single bytes would look like a failure of the case itself. The bridge needs no change for this as far as the contract of BodyReader goes. I expect that its event reader already joins data across reads, and a failure here would point to a real defect in it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +25,46 @@
 using testing::CallLine;
 using testing::kInitialize;
 
+// How the bytes of an answer reach the bridge.
+struct Arrival {
+  std::string name;
+  // The most bytes that one read gives; 0: a body held in memory, whole and
+  // with its true size announced.
+  std::size_t piece = 0;
+  // The size announced for a body in pieces, true or not, if any.
+  std::optional<std::size_t> announced;
+};
+
+// A body that arrives in the pieces of `arrival`.
+class ArrivingBody : public http::StringBody {
+ public:
+  ArrivingBody(std::string data, const Arrival& arrival)
+      : StringBody(std::move(data)), arrival_(arrival) {}
+  Result<std::size_t> Read(char* buf, std::size_t n) override {
+    return StringBody::Read(buf, std::min(n, arrival_.piece));
+  }
+  std::optional<std::size_t> SizeHint() const override { return arrival_.announced; }
+
+ private:
+  const Arrival arrival_;
+};
+
 // A remote MCP server in the test's process that answers a tool call with
-// `body` of the media type `type`, "@ID@" in it standing for the call's id.
-std::shared_ptr<http::Doer> ScriptedRemote(std::string type, std::string body) {
+// `body` of the media type `type`, "@ID@" in it standing for the call's id;
+// the answer reaches the bridge as `arrival` says.
+std::shared_ptr<http::Doer> ScriptedRemote(std::string type, std::string body, Arrival arrival) {
   return std::make_shared<testing::InProcessRemote>(
-      "t", [type = std::move(type), body = std::move(body)](const Message& call) {
+      "t", [type = std::move(type), body = std::move(body),
+            arrival = std::move(arrival)](const Message& call) {
         std::string answer = body;
         for (std::size_t at; (at = answer.find("@ID@")) != std::string::npos;)
           answer.replace(at, 4, call.id);
         http::Response r{.status = 200, .status_text = "200 OK"};
         r.headers.Set("Content-Type", type);
-        r.body = std::make_unique<http::StringBody>(std::move(answer));
+        if (arrival.piece == 0)
+          r.body = std::make_unique<http::StringBody>(std::move(answer));
+        else
+          r.body = std::make_unique<ArrivingBody>(std::move(answer), arrival);
         return r;
       });
 }
@@ -50,14 +81,16 @@
 }
 
 // The lines that the client reads when it sends `input` to a bridge whose
-// remote answers a tool call so.
+// remote answers a tool call so, the answer whole unless `arrival` says
+// otherwise.
 std::vector<std::string> ClientLines(const std::string& input, std::string type,
-                                     std::string body) {
+                                     std::string body, Arrival arrival = {}) {
   io::StringReader in(input);
   io::StringWriter out;
   const Status st = Bridge(Context::Background(), in, out,
                            {.Endpoint = "http://remote/mcp", .Name = "tavro",
-                            .HTTPClient = ScriptedRemote(std::move(type), std::move(body))});
+                            .HTTPClient = ScriptedRemote(std::move(type), std::move(body),
+                                                         std::move(arrival))});
   EXPECT_TRUE(st) << st.error().Text();
   std::vector<std::string> lines;
   std::string_view text = out.str();
@@ -73,7 +106,8 @@
 }
 
 // Each case: the remote's answer to a call, in a plain JSON body or an event
-// stream, and the one line that the client then reads for the call.
+// stream, and the one line that the client then reads for the call, the same
+// however the bytes of the answer arrive.
 TEST(McpFraming, EachLineToTheClientIsOneStrictJSONMessage) {
   struct Case {
     std::string name;
@@ -117,7 +151,18 @@
   const std::string no_object = "the server's answer has an error that is not an object",
                     no_code = "the server's answer has an error without a code",
                     no_text = "the server's answer has an error message that is not text";
+  const std::vector<Arrival> arrivals = {
+      {"whole", 0, std::nullopt},
+      {"in single bytes", 1, std::nullopt},
+      {"in pieces, announced too short", 7, std::size_t{1}},
+      {"in pieces, announced too long", 7, std::size_t{1} << 20},
+  };
+  // Many reads long, of characters that a read may end within.
+  std::string long_text;
+  while (long_text.size() < 5000) long_text += "şé😀";
   const std::vector<Case> cases = {
+      {"a long text", json, result(long_text), answered(long_text)},
+      {"a long text, in an event", stream, AsEvent(result(long_text)), answered(long_text)},
       {"error data spread over lines", json, spread, passed},
       {"error data spread over lines, in an event", stream, AsEvent(spread), passed},
       {"text beyond ASCII", json, result("Ayşe 😀"), answered("Ayşe 😀")},
@@ -162,14 +207,16 @@
        Failed("the server's answer is not the response to the request")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto lines = ClientLines(std::string(kInitialize) + "\n" + CallLine("1", "t") + "\n",
-                                   c.type, c.body);
-    EXPECT_EQ(lines.size(), 2u);
-    if (lines.size() != 2) continue;
-    for (const auto& line : lines)
-      EXPECT_EQ(json::CheckJSONText(line), json::JSONFault::kNone) << line;
-    EXPECT_EQ(lines[1], c.line);
+    for (const Arrival& arrival : arrivals) {
+      SCOPED_TRACE(c.name + "; the answer arrives " + arrival.name);
+      const auto lines = ClientLines(std::string(kInitialize) + "\n" + CallLine("1", "t") + "\n",
+                                     c.type, c.body, arrival);
+      EXPECT_EQ(lines.size(), 2u);
+      if (lines.size() != 2) continue;
+      for (const auto& line : lines)
+        EXPECT_EQ(json::CheckJSONText(line), json::JSONFault::kNone) << line;
+      EXPECT_EQ(lines[1], c.line);
+    }
   }
 }
 
